Fix digit-row keys whose Qt key changes with Shift. On X11 and Wayland, a digit pressed while Shift is already down arrives as the symbol printed above it, so the key state never counts that digit as held. Where the platform gives no scan code, a digit pressed plainly and released under Shift stays held, because the release arrives as the symbol and matches nothing. On X11 and Wayland the digit should count as held whatever character the key sends, and a release without a scan code should not leave a digit stuck. Keys recognised today must keep their codes.

The key state names a key from what Qt reports, and for the digit row that name depends on Shift. On a US layout, the 8 key sends Key_8 alone and Key_Asterisk under Shift. intVirtualKey first handles the keypad and then returns intMainKey(qtKey), which sees only the Qt key. A symbol such as Key_Asterisk probably has no entry there, so the result is 0, the value for an unknown key.

That 0 does harm in two places in eventFilter. On a press, m_held gets an entry only when vk is not 0, so an 8 pressed under Shift is never recorded. On a release, the entry is found through physical, which is the scan code if there is one and otherwise the virtual-key code with bit 32 set. Without a scan code, a release that arrives as Key_Asterisk gets a physical value built from vk 0, and no press ever stores that value. The 8 that was pressed plainly stays in the held set.

The second failure is the more serious one, because a key stuck down is worse than a key that has to be pressed again. The keyboard state of the server cannot correct it either: blnKeyDown turns such an entry into scan code 0, and that names no key to ask about. Only something outside the key's own release, probably the application losing focus, clears the entry.

For the press, the scan code settles the question. On X11 and Wayland the digit row has the key codes 10 to 18 for 1 to 9, and 19 for 0, in the same evdev-plus-8 numbering that the keypad lookup already relies on. I consult them only after intMainKey has returned 0. If I looked at the scan code first, a key that has a name today could change its code, for instance under a remapped layout. As a fallback, the lookup can only turn a 0 into a digit. The blnEvdevCodes condition stays in force, since on other platforms the same numbers mean different keys.

I considered a table from symbols to digits, with Key_Asterisk standing for 8 and so on. It would cover both cases on a US keyboard, but it is wrong elsewhere: on a German layout the asterisk is not on the 8 key at all, and on a French layout the unshifted digit row already sends symbols and accented letters. The position of the key doesn't depend on any of that. The fallback therefore also recognises an unshifted French digit key on X11 and Wayland, which currently reads as unknown.

For a release without a scan code there is no position to use, so I cannot tell which digit went up. What I do know is that some character key went up and that it matches no held key. The safe reading is that any digit held without a scan code may be the one, so all of those digits count as up. If only the 8 is held, the result is exact. If two digits are held, or a symbol key is released beside a held digit, a digit may read as up too early and has to be pressed again. That error is in the harmless direction.

This rule needs limits, or unrelated releases would drop digits. It applies only when the scan code is 0 and vk is 0. A key with the keypad modifier is excluded, because it cannot belong to the digit row. So are Qt's special keys, from Key_Escape upwards, which include the modifier and media keys. Dead keys also have values in that upper range, but Shift+6 is a dead circumflex on some layouts, so I let the range from Key_Dead_Grave to Key_Dead_Horn through. Entries stored under a real scan code are left alone, because their own release finds them.

Two examples show the difference. With evdev codes, Key_Asterisk, Shift and scan code 17, intVirtualKey gives 0 at present if intMainKey has no entry for the asterisk; afterwards it gives VK_0 + 8, and the press is recorded under 17. Without scan codes, Key_8 is pressed and then released as Key_Asterisk. Today the entry for the digit survives the release, whereas afterwards the release removes it and blnKeyDown answers false for that digit.

The step from a physical key back to its scan code is currently written inline in blnKeyDown. The release rule needs the same step, so I move it into one small helper that both use. The comment on the physical key should also say that the digit row, unlike the keypad, can change its code with Shift.

Tests already call intVirtualKey directly with a Qt key, modifiers and a scan code, which suits the first half. They should pin codes 10, 18 and 19 with symbol keys, code 17 without evdev codes still giving 0, and Key_8 unchanged. For the filter, a test should cover the release without a scan code, a held letter surviving it, and a digit surviving the release of a media key.

@@ -37,6 +37,17 @@
     case 106: return VK_DIVIDE;
     default: return 0;
     }
+}
+
+// The digit row by its X11 / Wayland key code (evdev + 8): 1 to 9, then 0. What the keys
+// send depends on Shift and the layout (Shift+8 is an asterisk, a parenthesis, ...).
+int intDigitRowByScanCode(quint32 scanCode)
+{
+    if (scanCode >= 10 && scanCode <= 18)
+        return VK_0 + static_cast<int>(scanCode - 9);
+    if (scanCode == 19)
+        return VK_0;
+    return 0;
 }
 
 // A key marked as the keypad's, by what it sends: the digit with NumLock on, the
@@ -110,6 +121,33 @@
     return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
 }
 
+// The scan code of a physical key in the held set, 0 if it is kept by its virtual-key code.
+quint32 intScanCodeOf(uint64_t physical)
+{
+    return physical >> 32 ? quint32{0} : static_cast<quint32>(physical);
+}
+
+// Whether a key without a virtual-key code may be a digit-row key under Shift: one that
+// sends a character or a dead key, and not the keypad's.
+bool blnMaybeDigitRow(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier)
+        return false;
+    return qtKey < Qt::Key_Escape || (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn);
+}
+
+// Drops the digit-row keys that are held without a scan code.
+void ReleaseDigitsWithoutScanCode(std::map<uint64_t, int> &held)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        const bool blnDigit = it->second >= VK_0 && it->second <= VK_0 + 9;
+        if (blnDigit && intScanCodeOf(it->first) == 0)
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 int intVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode, bool blnEvdevCodes)
@@ -120,7 +158,12 @@
     }
     if (modifiers & Qt::KeypadModifier)
         return intKeypadByQtKey(qtKey);
-    return intMainKey(qtKey);
+    const int vk = intMainKey(qtKey);
+    // A digit key that sends a symbol (Shift held, or a layout with the digits on Shift)
+    // is still known by its place.
+    if (vk == 0 && blnEvdevCodes)
+        return intDigitRowByScanCode(scanCode);
+    return vk;
 }
 
 KeymapReader X11KeymapReader()
@@ -192,7 +235,7 @@
             continue;
         }
         // Held by the events; the server has the last word (a release may have been lost).
-        const auto scan = it->first >> 32 ? quint32{0} : static_cast<quint32>(it->first);
+        const quint32 scan = intScanCodeOf(it->first);
         if (intServerState(scan, false) != 0)
             return true;
         it = m_held.erase(it);
@@ -212,13 +255,19 @@
             break;
         const int vk = intVirtualKey(key->key(), key->modifiers(), key->nativeScanCode(), m_blnEvdevCodes);
         // The physical key: its scan code; without one, the virtual-key code, which for the
-        // keypad doesn't change with NumLock or Shift.
+        // keypad doesn't change with NumLock or Shift. For the digit row it can: see the
+        // release below.
         const uint64_t physical =
             key->nativeScanCode() != 0 ? key->nativeScanCode() : (uint64_t{1} << 32) | static_cast<uint32_t>(vk);
         m_keysAge.invalidate();   // the next answer reads the server anew
         if (event->type() == QEvent::KeyPress) {
             if (vk != 0)
                 m_held[physical] = vk;
+        } else if (key->nativeScanCode() == 0 && vk == 0) {
+            // Perhaps a digit pressed plainly and released under Shift; which one can't be
+            // told. Better a digit to be pressed anew than one stuck down.
+            if (blnMaybeDigitRow(key->key(), key->modifiers()))
+                ReleaseDigitsWithoutScanCode(m_held);
         } else if (m_held.count(physical) != 0 && intServerState(key->nativeScanCode(), true) != 1) {
             m_held.erase(physical);
         }
